When the sample item test fails, it says too little to find the cause. A wrong sample path comes without the scope's settings, the boxes shown or the files on disk. An unexpected box goes unnamed, and a wrong box count stops every remaining case. Problems in building the test folders go unexplained or unnoticed, and without a temporary directory the test would work at the file system root. Failures should state these facts, a wrong box count should end only its own case, and a missing temporary directory should stop the test at once. Keep every existing check.

The checks in this test are sound, but they report badly. The sample comparison prints two paths, and beyond the case's short description nothing in the failure says which operation ran, whether subfolders were included, or what was in the folder at that moment. FindSampleItem works from the settings in scope and from real files on disk, so a wrong answer can come from either side. A reader of the failure has to rebuild both by hand before the actual diagnosis can start.

The box checks have the same problem in a sharper form. Where c.message is 0, the test only asserts that boxes.boxes is empty. If a box does appear, the failure says that isEmpty() returned false and, beyond the case's description, nothing more. The text of that box is the best clue to the branch that was taken, and ScriptedPrompter has already recorded it, so leaving it out of the failure is pure loss.

Where a message is expected, the count is checked with ASSERT_EQ, and the comment there admits the consequence: the whole test returns and the remaining cases are skipped. Suppose a case expects text 130 and no box is shown. The present lines report a size of 0 against 1 and then stop, so I learn neither the missing text nor whether later cases fail in the same way. One regression in the message logic would then take several runs to map out.

The fatal form has one good reason, which is that at(0) must not run on an empty list. I keep that protection but limit it to the case: an EXPECT_EQ records the failure, and a continue moves on when the count is not 1. The condition is the same, so the test still fails wherever it fails today. For the example above, the new output names language text 130 with its wording, adds that no box was shown, and the loop carries on.

The fixture has gaps too. Tree::folder and Tree::file both ignore the result of mkpath. If creating a folder fails, folder still returns a path as though it existed, and the trouble only surfaces later as a puzzling sample mismatch. I want the failure at the point of creation, with the path in it. mkpath returns true when the folder already exists, so checking it does not trip over parents that several files share.

Opening the file is already checked, but only as a bare boolean. QFile knows why the open failed, so I add errorString and the path to the message. I leave these as EXPECT checks, because both helpers return a QString, and the fatal macros only work in functions that return void. A failure there still marks the test as failed, as the open check does today.

The temporary directory matters most among the setup steps. QTemporaryDir::path() is empty when the directory could not be made, and the root is that path plus a slash, so it becomes "/". A file such as files/a.txt would then be aimed at /files/a.txt. With enough rights the test would write there, and without them it would produce a string of confusing open failures. An ASSERT_TRUE on isValid() straight after Tree t, with the directory's errorString, stops the test before anything is created.

I put that check in the test body and not in a Tree constructor. A constructor cannot use a fatal assertion, since the macro returns a value of type void, and a non-fatal one would let the test go on with the wrong root. The body is the one place where stopping is straightforward, and it keeps Tree as plain as it is now.

The symbolic link already has a fatal assertion, but the static QFile::link discards the object that holds the reason for a failure. Calling the member link on a QFile that names checked/full makes the same link and leaves errorString available afterwards. On a file system or account that does not permit links, the failure then says so directly, with no change to what is being checked.

For the settings of a case I add a second SCOPED_TRACE once scope is filled in. A trace is better than adding the same text to each assertion, because it also covers the boxIs check and anything added to the loop later. It gives the scope by its enumerator name, the folder, the operation's word from OperationWord, the number of rows, and the two flags. I print only the number of rows, since the case's own description is the better pointer to which rows they are.

The state of the disk goes only on the sample comparison, where it helps. The listing walks the case's folder at any depth, sorts the relative paths so that the output does not depend on directory order, ends folders with a slash and marks links. QDirIterator does not follow links unless asked to, which suits a tree that contains one. For a folder that does not exist, the listing says so instead of coming out empty, because an empty listing and a missing folder point to different causes.

As an example, take a comparison over files/ in which the function wrongly returns files/b.txt instead of files/a.txt. Today I see the two paths and the case's description and no more. With the new lines the same failure also says that no box was shown and lists a.txt, b.txt and inner/, so I know at once that the right file was present and the choice was wrong. If a.txt were missing from that list, I would look at the fixture instead.

None of this costs anything in a passing run except building the trace text for each case. The operands streamed into a Google Test assertion are evaluated only when the assertion fails, so the directory walk and the box listing do not run otherwise. The listing is also built after FindSampleItem has returned, so it cannot influence the result, and by then the boxes of that call are recorded.

The helpers stay in the anonymous namespace of this test, because they describe its own cases and nothing else needs them yet. The existing expectations are the pin here: the same sample paths, the same box counts and the same text, caption, icon and buttons must hold as before. What deserves care in review is that the continue can only be reached after a recorded failure, and it is, because it tests the same condition as the EXPECT_EQ just above it.

@@ -7,10 +7,16 @@
 #include "scripted_prompter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,7 +33,7 @@
     // slash, in the same form the cases use for EditFolder.
     QString folder(const QString &name)
     {
-        QDir().mkpath(root + name);
+        EXPECT_TRUE(QDir().mkpath(root + name)) << "cannot create the folder " << (root + name).toStdString();
         return root + name + u'/';
     }
     // Creates an empty file, first making its parent folders. For example,
@@ -35,19 +41,84 @@
     QString file(const QString &name)
     {
         // section(u'/', 0, -2) drops the last path component, leaving the parent folder.
-        QDir().mkpath((root + name).section(u'/', 0, -2));
+        const QString parent = (root + name).section(u'/', 0, -2);
+        EXPECT_TRUE(QDir().mkpath(parent)) << "cannot create the folder " << parent.toStdString();
         QFile f(root + name);
         // Opening write-only creates the empty file, and f closes it when it goes out of scope.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return root + name;
     }
 };
 
+// The scope's name as the cases spell it.
+const char *scopeName(EditingScope scope)
+{
+    switch (scope) {
+    case EditingScope::AllFiles:
+        return "AllFiles";
+    case EditingScope::CheckedFiles:
+        return "CheckedFiles";
+    case EditingScope::FolderNames:
+        return "FolderNames";
+    case EditingScope::ThisFolder:
+        return "ThisFolder";
+    }
+    return "unknown scope";
+}
+
+// The settings FindSampleItem is asked with, on one line; of the rows only their number.
+std::string describeScope(const SampleScope &scope)
+{
+    std::ostringstream out;
+    out << scopeName(scope.EditScope) << " in " << scope.EditFolder.toStdString() << ", operation \""
+        << OperationWord(scope.CurrentOperation).toStdString() << "\", rows: " << scope.Rows.size()
+        << ", check boxes " << (scope.CheckBoxesShown ? "shown" : "hidden") << ", subfolders "
+        << (scope.IncludeSubfolders ? "included" : "left out");
+    return out.str();
+}
+
+// The boxes shown so far, each with its caption and text.
+std::string describeBoxes(const ScriptedPrompter &boxes)
+{
+    if (boxes.boxes.isEmpty())
+        return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const MessageBoxRequest &box : boxes.boxes)
+        out += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return out;
+}
+
+// Everything under a folder at any depth, one relative path per line in sorted order. Folders
+// end in a slash; links are marked and not followed.
+std::string describeFolder(const QString &folder)
+{
+    const QDir base(folder);
+    if (!base.exists())
+        return "there is no folder " + folder.toStdString();
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString line = base.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            line += QStringLiteral(" (link)");
+        else if (info.isDir())
+            line += u'/';
+        lines.append(line);
+    }
+    lines.sort();
+    return "contents of " + folder.toStdString() + ":\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
 } // namespace
 
 TEST(SampleItem, EachScopeFindsItsSampleOrSaysThereIsNone)
 {
     Tree t;
+    // Without a temporary directory the root would be "/", so stop before creating anything.
+    ASSERT_TRUE(t.dir.isValid()) << "no temporary directory: " << t.dir.errorString().toStdString();
     // files/: two files and a subfolder; subs/: only subfolders, one of them holding a file
     // two levels down; hollow/: a tree of empty folders; flat/: files only.
     t.file(QStringLiteral("files/b.txt"));
@@ -67,8 +138,9 @@
     t.file(QStringLiteral("checked/full/inside.txt"));
     // The link points to checked/full. One case expects the link path itself as the sample, even
     // with subfolders included.
-    ASSERT_TRUE(
-        QFile::link(t.root + QStringLiteral("checked/full"), t.root + QStringLiteral("checked/link")));
+    QFile linked(t.root + QStringLiteral("checked/full"));
+    ASSERT_TRUE(linked.link(t.root + QStringLiteral("checked/link")))
+        << "cannot link to " << linked.fileName().toStdString() << ": " << linked.errorString().toStdString();
 
     const QString r = t.root;
     using Rows = std::vector<SampleRow>;
@@ -140,13 +212,22 @@
         scope.Rows = c.rows;
         scope.CheckBoxesShown = c.checkBoxes;
         scope.IncludeSubfolders = c.subfolders;
-        EXPECT_EQ(FindSampleItem(scope, prompter()), c.sample);
+        // The settings join the description in every failure below.
+        SCOPED_TRACE(describeScope(scope));
+        // The sample depends on what is on disk, so a mismatch also lists the folder.
+        EXPECT_EQ(FindSampleItem(scope, prompter()), c.sample)
+            << describeBoxes(boxes) << '\n'
+            << describeFolder(c.folder);
         if (c.message == 0) {
-            EXPECT_TRUE(boxes.boxes.isEmpty());
+            EXPECT_TRUE(boxes.boxes.isEmpty()) << describeBoxes(boxes);
         } else {
-            // ASSERT_EQ returns from the whole test on a count mismatch, so the remaining cases
-            // are skipped. This also keeps at(0) from running on an empty list.
-            ASSERT_EQ(boxes.boxes.size(), 1);
+            EXPECT_EQ(boxes.boxes.size(), 1)
+                << "expected language text " << c.message << ": " << GetLangText(c.message).toStdString() << '\n'
+                << describeBoxes(boxes);
+            // A count mismatch ends this case only, so the remaining cases still run. This also
+            // keeps at(0) from running on an empty list.
+            if (boxes.boxes.size() != 1)
+                continue;
             EXPECT_TRUE(boxIs(boxes.boxes.at(0), GetLangText(c.message), QStringLiteral("Information"),
                               BoxIcon::Information, BoxButtons::Ok));
         }
